The main window tests check that a close writes the window's place and size, the tree width and the viewer height to the settings file. On the next start, though, they look only at the splitter, the top bars and one bar's height. A window that came back in the wrong place, or with the wrong size or viewer height, would pass. Please cover the full round trip: an untouched first start stores the measures it shows, a changed layout comes back and survives a further restart, and changes made in successive sessions add up. All present checks must stay.

The stored-layout test moves the splitter to 230, shows one bar and puts another on row 1. It then closes the window and starts a second one. In the second run it compares the splitter position, the places of the top bars and the client height of `tbt_Formats_Tabs`. It never looks at the window's own bounds or at `tbViewer`. The close test does look at these measures, but only as text in `qor.ini`, and it never starts the program again.

So writing is tested and reading back is mostly not. Suppose a start ignored `Main_Left` and always came up at 50. With the present lines, the close test still finds `60` in the file and the stored-layout test still finds 230 and the same bars, so both pass. The user would see a window that forgets where it was put.

There is a second gap on the writing side. The close test changes the place, the size, the tree width and the viewer height before it closes. That is right for catching a close that writes defaults, but the ordinary case of a window that is opened and closed untouched has no check. That case matters because the tree width on a first start is not the stored default of 100: the tree takes the width that its names ask for, and this width is what should be stored.

Eight numbers belong together here: left, top, width, height, tree width, viewer height and the widths of the picture and lyrics panels. At present they are spelled out one by one in the first-start test and again as strings in the close test. Copying them into two or three more tests would make the file long and would make it easy to forget one. I therefore want one small struct, `TWindowMeasures`, with a defaulted comparison. This is the approach that `TBarPlace` already takes for the bars, so it fits the file.

The link between a measure and its key in `qor.ini` goes into one table of key names and member pointers. The printing operator and the comparison with the settings file both walk that table. A failed comparison then prints `Main_Left 50 Main_Top 70` and so on, which tells the reader directly which key to look at. The alternative is a snapshot of strings keyed by name, but then the tests would have to convert numbers to text before they could set or compare anything.

`FirstMeasures` holds the first-start values 50, 50, 800, 600, 125, 110 and 200, and takes the tree width as its argument. I do not want to write a fixed tree width, because it depends on the names and probably on the font. The check that the width is greater than 100 stays beside it, so no present check gets weaker. The remark that 200 for the lyrics panel differs from the 360 used for an unusable stored value moves along with the number. The later remark on the rename mask begins with "Likewise" and leans on that one, so it needs new wording.

The layout test stops early unless the window is 800 by 600. Its row counts and box positions probably depend on the viewer height and the panel widths as well. Asserting the complete first measures at that point states the precondition properly. It holds whenever the first-start test holds, since both look at a window in the same state.

For the stored layout I move the window to 60, 70 and set the viewer to 150, next to the splitter at 230. I deliberately keep the window 800 wide and 600 high in this test. The bars are compared by row, position and size, and a narrower dock may lay them out anew, so a change of width would mix two questions. The width and height get their turn in a test that does not compare bars.

The restart in that test becomes two restarts, each with its own close. One restart cannot tell a stable layout from one that drifts after the stored values have been read and written again. Take a viewer that grew by its frame, say 2 pixels, at every start. It would show 152 after the first restart and 154 after the second. The present lines accept that, because they do not read the viewer height. The new comparison expects 150 both times, and the trace tells which restart failed.

The session test carries the same idea further. It changes one measure per session, in the order tree 230, left 60, top 70, width 700, height 500 and viewer 150, and closes after each change. After every start the window has to show all earlier changes, and after every close the file has to hold them together with the new one. In the third session, for example, the window must come up with tree 230 and left 60 while the top is still 50, and `Main_Top` must read `70` after the close.

The tree comes first in that order for a reason. A first start widens the tree beyond 100 for its names, and a later start could probably do the same with a narrow stored width. The stored-layout test already shows that 230 comes back, so from the second session on the expected tree width is a number I can rely on. The other values are ones the close test already sets and finds stored, so a minimum size should not get in the way.

I leave the widths of the two viewer panels unchanged in all of these tests. The present checks show 110 and 200 on screen and in the file, but they do not show how a changed panel width behaves. Keeping them in the comparison still has a use: resizing the window or the viewer must not disturb them.

In the close test the eight measures go through the shared comparison with 60, 70, 700, 500, 140, 150, 110 and 200, which are the values it expects today. The last folder, the subfolder flag, `Maximize` and `Viewer_Visible` stay in the small map. A missing key must still be reported as `<missing>` under its own name without ending the test, so that lookup becomes a function which both paths use. The untouched-start test also checks `Maximize` and `Viewer_Visible`, since nothing in it touches either of them.

The program itself needs no change. The file uses `std::map` and now names it in a helper's signature, so it should include `<map>` directly. The opening comment speaks only of the first start and the close, so it has to mention later starts too. What still has to be confirmed by running the tests is the reading of place, size and viewer height on a later start. I expect it to hold, because the first start takes its defaults to the same controls and the splitter is already known to come back.

@@ -1,9 +1,11 @@
 // The main window's first start in an empty program folder and its close: the data
 // folders, the default mask lists, the window as the defaults lay it out (and its
-// picture), and what the close leaves on disk, read without the program's own code.
+// picture), what the close leaves on disk, read without the program's own code, and the
+// window as later starts bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,64 @@
 
 using namespace maintest;
 
+// The measures of the window that qor.ini keeps: its place and size, the width of the folder
+// tree, the height of the viewer and the widths of the picture and lyrics panels.
+struct TWindowMeasures {
+  // Compared as a whole, so that a check of one measure cannot pass while another has moved.
+  int Left, Top, Width, Height;
+  int Tree, Viewer, Picture, Lyrics;
+  bool operator==(const TWindowMeasures&) const = default;
+};
+// Each measure under its key in qor.ini.
+struct TStoredMeasure {
+  const char* Key;
+  int TWindowMeasures::*Field;
+};
+constexpr TStoredMeasure STORED_MEASURES[] = {{"Main_Left", &TWindowMeasures::Left},
+                                              {"Main_Top", &TWindowMeasures::Top},
+                                              {"Main_Width", &TWindowMeasures::Width},
+                                              {"Main_Height", &TWindowMeasures::Height},
+                                              {"TreeFolders_Width", &TWindowMeasures::Tree},
+                                              {"Viewer_Height", &TWindowMeasures::Viewer},
+                                              {"Viewer_Image_Panel", &TWindowMeasures::Picture},
+                                              {"Viewer_Lyrics", &TWindowMeasures::Lyrics}};
+// Used by the test framework when a check fails; the keys tell which measure is off.
+std::ostream& operator<<(std::ostream& Out, const TWindowMeasures& M) {
+  const char* gap = "";
+  for (const TStoredMeasure& m : STORED_MEASURES) {
+    Out << gap << m.Key << " " << M.*m.Field;
+    gap = " ";
+  }
+  return Out;
+}
+// The measures as the window shows them now.
+TWindowMeasures MeasuresOf(TFormMain& F) {
+  return {F.Left(),
+          F.Top(),
+          F.Width(),
+          F.Height(),
+          F.DkSplitter->Position(),
+          F.tbViewer->Height(),
+          F.Panel_Picture->Width(),
+          F.Panel_Lyrics->Width()};
+}
+// The measures of a first start. The tree's width is the caller's, because it follows the names
+// in the tree. The lyrics panel's 200 is a first-run width. It is not the 360 that the settings
+// test expects in place of an unusable stored value, so the two defaults have to be kept apart.
+TWindowMeasures FirstMeasures(int Tree) { return {50, 50, 800, 600, Tree, 125, 110, 200}; }
+
+// A missing key gives "<missing>", so that it is reported under its own name and the checks go
+// on, where at() alone would throw and end the test.
+std::string StoredValue(const std::map<std::string, std::string>& Ini, const std::string& Key) {
+  const auto found = Ini.find(Key);
+  return found == Ini.end() ? std::string("<missing>") : found->second;
+}
+// Checks every measure in the settings file, each under its key.
+void ExpectStored(const std::map<std::string, std::string>& Ini, const TWindowMeasures& Want) {
+  for (const TStoredMeasure& m : STORED_MEASURES)
+    EXPECT_EQ(StoredValue(Ini, m.Key), std::to_string(Want.*m.Field)) << m.Key;
+}
+
 TEST_F(MainWindowTest, FirstStartMakesTheFoldersAndTheListsAndShowsTheDefaults) {
   TMainRun run;
   run.Start();
@@ -58,22 +118,15 @@
   }
 
   TFormMain& f = *run;
-  EXPECT_EQ(f.BoundsRect().left, 50);
-  EXPECT_EQ(f.BoundsRect().top, 50);
-  EXPECT_EQ(f.Width(), 800);
-  EXPECT_EQ(f.Height(), 600);
+  const TWindowMeasures shown = MeasuresOf(f);
   // The folder tree is wider than the stored default of 100, as its names ask (below).
-  EXPECT_GT(f.DkSplitter->Position(), 100);
-  EXPECT_EQ(f.tbViewer->Height(), 125);
-  EXPECT_EQ(f.Panel_Picture->Width(), 110);
-  // First-run width. It is not the 360 that the settings test expects in place of an unusable
-  // stored value, so the two defaults have to be kept apart.
-  EXPECT_EQ(f.Panel_Lyrics->Width(), 200);
+  EXPECT_GT(shown.Tree, 100);
+  EXPECT_EQ(shown, FirstMeasures(shown.Tree));
   EXPECT_EQ(f.Caption(), "Norlith Tagvane 2 ");
   EXPECT_EQ(f.Panel_V_Grad->Caption(), "For HELP press F1");
   EXPECT_EQ(f.Options->Mask_Structure, "<Folders>");
-  // Likewise a first-run value: an empty stored rename mask becomes "<track> - <title>", without
-  // the album.
+  // A first-run value, like the width of the lyrics panel in FirstMeasures: an empty stored
+  // rename mask becomes "<track> - <title>", without the album.
   EXPECT_EQ(f.Options->Mask_Rename, "<album> - <track> - <title>");
   EXPECT_EQ(f.Options->Mask_FilenameToTag, "<album> - <track> - <title>");
   EXPECT_FALSE(f.FirstShow);
@@ -117,10 +170,9 @@
   TMainRun run;
   run.Start();
   TFormMain& f = *run;
-  // The row counts and widths below are meant for this window size, so the test stops here if it
-  // differs.
-  ASSERT_EQ(f.Width(), 800);
-  ASSERT_EQ(f.Height(), 600);
+  // The row counts and widths below are meant for the first measures, those of the viewer and its
+  // panels as well as the window's size, so the test stops here if one of them differs.
+  ASSERT_EQ(MeasuresOf(f), FirstMeasures(f.DkSplitter->Position()));
 
   // The menu on its row, the shown bars on at most three rows below it.
   int lowest = 0;
@@ -200,6 +252,9 @@
 }
 
 TEST_F(MainWindowTest, AStoredLayoutComesBackAsItWas) {
+  // Place, tree and viewer differ from the first start. The window keeps its size, because the
+  // bars are compared too and a narrower dock may lay them out anew.
+  const TWindowMeasures moved{60, 70, 800, 600, 230, 150, 110, 200};
   std::vector<TBarPlace> before;
   {
     TMainRun run;
@@ -208,18 +263,26 @@
     // merely laid out the defaults again would fail.
     run->tbt_Types->SetVisible(true);
     run->TB_Tools->SetDockRow(1);
-    run->DkSplitter->SetPosition(230);
+    run->SetBounds(moved.Left, moved.Top, moved.Width, moved.Height);
+    run->DkSplitter->SetPosition(moved.Tree);
+    run->tbViewer->SetHeight(moved.Viewer);
     windriver::Pump();
     // Taken after the messages are handled and before the close, while the bars still stand as the
     // user would see them.
     before = BarPlaces(*run);
     EXPECT_TRUE(run.Close());
   }
-  TMainRun run;
-  run.Start();
-  EXPECT_EQ(run->DkSplitter->Position(), 230);
-  EXPECT_EQ(BarPlaces(*run), before);
-  EXPECT_EQ(run->tbt_Formats_Tabs->ClientAreaHeight(), 24);
+  // The second restart reads what the first one wrote, so a measure that grows or shrinks a little
+  // each time it is stored and read cannot pass.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    TMainRun run;
+    run.Start();
+    EXPECT_EQ(MeasuresOf(*run), moved);
+    EXPECT_EQ(BarPlaces(*run), before);
+    EXPECT_EQ(run->tbt_Formats_Tabs->ClientAreaHeight(), 24);
+    EXPECT_TRUE(run.Close());
+  }
 }
 
 TEST_F(MainWindowTest, CloseWritesTheSettingsTheToolbarLayoutAndTheColumnLayout) {
@@ -244,21 +307,10 @@
   const auto ini = ReadIniWithPython(program.Path("qor.ini"));
   // The picture and lyrics widths were not changed above; their values show that untouched
   // settings are written as well.
-  const std::map<std::string, std::string> want = {{"Main_Left", "60"},
-                                                   {"Main_Top", "70"},
-                                                   {"Main_Width", "700"},
-                                                   {"Main_Height", "500"},
-                                                   {"TreeFolders_Width", "140"},
-                                                   {"Viewer_Height", "150"},
-                                                   {"Viewer_Image_Panel", "110"},
-                                                   {"Viewer_Lyrics", "200"},
-                                                   {"LastFolder", folder},
-                                                   {"Scan_Subfolders", "0"},
-                                                   {"Maximize", "0"},
-                                                   {"Viewer_Visible", "1"}};
-  // A missing key is reported as "<missing>" under its own name and the loop goes on, where at()
-  // alone would throw and end the test.
-  for (const auto& [key, value] : want) EXPECT_EQ(ini.count(key) ? ini.at(key) : "<missing>", value) << key;
+  ExpectStored(ini, {60, 70, 700, 500, 140, 150, 110, 200});
+  const std::map<std::string, std::string> want = {
+      {"LastFolder", folder}, {"Scan_Subfolders", "0"}, {"Maximize", "0"}, {"Viewer_Visible", "1"}};
+  for (const auto& [key, value] : want) EXPECT_EQ(StoredValue(ini, key), value) << key;
   // The bars' layout is kept in the registry store and not in the ini file, with a subkey for a
   // bar under its name.
   EXPECT_TRUE(RegistryKeyExists("Software\\Brelmont\\Norlith Tagvane\\Toolbars"));
@@ -266,6 +318,61 @@
   const fs::path setup = program.Path(EntriesNamed(program.Folder(), "setup")[0]);
   EXPECT_TRUE(fs::is_regular_file(setup / "column_default.hdr"));
   EXPECT_GT(fs::file_size(setup / "column_default.hdr"), 0u);
+}
+
+TEST_F(MainWindowTest, AnUntouchedWindowStoresTheMeasuresItShows) {
+  TWindowMeasures shown{};
+  {
+    TMainRun run;
+    run.Start();
+    shown = MeasuresOf(*run);
+    EXPECT_TRUE(run.Close());
+  }
+  const auto ini = ReadIniWithPython(program.Path("qor.ini"));
+  // The tree's width is stored as its names asked for it, not as the default of 100.
+  EXPECT_GT(shown.Tree, 100);
+  ExpectStored(ini, FirstMeasures(shown.Tree));
+  EXPECT_EQ(StoredValue(ini, "Maximize"), "0");
+  EXPECT_EQ(StoredValue(ini, "Viewer_Visible"), "1");
+}
+
+TEST_F(MainWindowTest, ChangesOfOneSessionAfterAnotherAddUp) {
+  // One change in each session. The tree comes first: its first width follows the names, and from
+  // the second session on it is a fixed number as well.
+  struct {
+    int TWindowMeasures::*Field;
+    int Value;
+    void (*Change)(TFormMain& F, int Value);
+  } sessions[] = {
+      {&TWindowMeasures::Tree, 230, [](TFormMain& F, int Value) { F.DkSplitter->SetPosition(Value); }},
+      {&TWindowMeasures::Left, 60, [](TFormMain& F, int Value) { F.SetLeft(Value); }},
+      {&TWindowMeasures::Top, 70, [](TFormMain& F, int Value) { F.SetTop(Value); }},
+      {&TWindowMeasures::Width, 700, [](TFormMain& F, int Value) { F.SetWidth(Value); }},
+      {&TWindowMeasures::Height, 500, [](TFormMain& F, int Value) { F.SetHeight(Value); }},
+      {&TWindowMeasures::Viewer, 150, [](TFormMain& F, int Value) { F.tbViewer->SetHeight(Value); }},
+  };
+  TWindowMeasures want{};
+  bool first = true;
+  for (const auto& s : sessions) {
+    // The values are all different, so the value tells the session.
+    SCOPED_TRACE(::testing::Message() << "the session that sets " << s.Value);
+    {
+      TMainRun run;
+      run.Start();
+      if (first) want = FirstMeasures(run->DkSplitter->Position());
+      first = false;
+      // What the sessions before this one changed, and nothing else.
+      EXPECT_EQ(MeasuresOf(*run), want);
+      s.Change(*run, s.Value);
+      EXPECT_TRUE(run.Close());
+    }
+    want.*s.Field = s.Value;
+    ExpectStored(ReadIniWithPython(program.Path("qor.ini")), want);
+  }
+  // The last change has no session after it in the loop, so one more start shows it.
+  TMainRun run;
+  run.Start();
+  EXPECT_EQ(MeasuresOf(*run), want);
 }
 
 TEST_F(MainWindowTest, DebugOnTheCommandLineTellsWhereTheLogIsAboveEveryOtherWindow) {
